The launch activation test covers a later launch without documents only while the user has activated no window, so the newest one is expected. It says nothing about the window that was active last, which the application promises to prefer. It also opens one window per launch message, so a later launch with several documents goes untested. I want the test to cover a relaunch after the user returns to an older window, and a launch with two documents where the first window shown takes the startup id. It should also confirm that the earlier windows get no extra activations. Existing expectations must stay.

The rule for a launch that opens no window has two halves. `BApplication` promises to bring the window that was active last to the front, or the newest one when there is no such window. The present scenario exercises the second half: it hands over an empty document list and waits for `fSecond`. The comment at the top of the test describes that half alone, so an application that always picked the newest window would satisfy both the comment and the checks.

The second gap is in `RefsReceived`. It ignores its message, opens a single window and stores it in one atomic pointer. A launch with one document and a launch with two therefore look the same to the test. Yet the case with two is where a startup id could go to the wrong window, or to both of them.

I can build both cases from what the program already offers. `Headless::SendEvent` queues a native event for a window, and `DisplayEventType::kActivated` is the event a window gets when it becomes active. Windows report each activation to the application, so sending this event to `fFirst` should make it the window that was active last. That goes through the path a real display would use. Calling `_WindowActivated` directly from the test would be shorter, but it would skip the window's own reporting, which is part of what can break.

The event is handled in the window's own thread, so sending it is not enough. If the relaunch followed at once, the application might not yet know about the activation, and the result would depend on timing. `Headless::WaitUntilIdle` returns true once the window has handled everything queued so far. `UserActivates` therefore succeeds only when the event was accepted and the window has become idle again.

There is a similar ordering question with the document window, which has just been shown when this step starts. The checks at the start suggest that showing a window on the headless display does not mark it as active, but I prefer not to depend on that. I wait for the document window to be idle before I activate `fFirst`. Anything the document window still had to report then comes earlier, and `fFirst` is the last one activated.

The choice of `fFirst` matters. By then the windows are `fFirst`, `fSecond` and the document window, in order of creation. If the user activated the newest, a correct application and one that always takes the newest would give the same answer. `fFirst` is the oldest of the three, so the two behaviours lead to different windows.

In concrete values, `fFirst` has one activation from the start of the program, with the id `launcher-3_TIME1234`. After the user's return to it, an empty launch with the id `active_TIME9` should raise its count to 2 and leave `active_TIME9` as its last id. An application that ignored the active window would raise the document window's count to 2 instead, and the wait on `fFirst` would end without success. The present scenario never produces this situation, so it cannot tell the two apart.

For several documents, `RefsReceived` has to read its message. The documents of a launch arrive as one `B_REFS_RECEIVED` whose `refs` field holds them, so I loop over `FindRef` by index and open one window per reference. With `photo.png` alone this gives one window, as today. With `photo.png` and `drawing.png` it gives two windows within one message, where the present code would still open one. The second file is really created, since a document that does not exist might be treated differently on the way.

One atomic pointer can no longer hold the result, because a later window would overwrite an earlier one. I use a vector guarded by a mutex, since the main thread appends and the launcher thread reads. `_WaitForDocumentWindow` takes an index and polls with the same limit as the present loop: 500 rounds of 10000 microseconds. The vector keeps every document window of the run, so index 0 belongs to the launch with one document, and indexes 1 and 2 belong to the launch with two.

A window goes into the vector after its `Show()` has returned. This matters for the check that the second window of the pair has no activation: a zero read too early would prove nothing. The window takes the launch's activation when it is shown in the main thread, so by the time the launcher thread finds it the decision has been made. The start of the test relies on the same order when it expects 0 for `fSecond`. The pair's first window should have the id `pair_TIME10`, and the second should have a count of 0.

Today the run ends with `fFirst` expected at exactly one activation. That check is still valuable, because it shows that neither the empty launch nor the launch with one document touched the first window. But the new step raises the count deliberately. I therefore take the same reading right after the launch with one document, under the name `firstAfterDocument`, and still expect 1. The reading at the end now expects 2, so nothing is loosened.

The final counts also guard against activations that go to too many windows. `fSecond` should end at 1, from the relaunch that reached it as the newest, and the first document window should also end at 1. `fFirst` is the active window when the two documents arrive, so its final count of 2 also shows that a launch which opens windows does not raise the active one as well. These counts are read after the pair has been dealt with.

I keep everything in one run of one application. A program has one `BApplication`, and the new situations need windows that already exist, so a separate test would have to repeat the whole setup. Whether a second application object can follow the first in the same process would also have to be checked first. The two new launches get methods of their own, which keeps `_LaunchAgain` readable as a sequence.

Failure must still end the run. If the first document window never comes, the pointer stays null and the two later launches are skipped, since they need that window. The quit message is posted in any case, and the fields of `Seen` that nobody filled keep values that fail the expectations: -1 for counts and false for flags. The waits are all bounded, so a broken application gives failed checks rather than a test that hangs in its own polling.

@@ -1,18 +1,21 @@
-// Launches bring windows to the front: the one a launch opens, or the newest when it opens none.
+// Launches bring windows to the front: the first one a launch opens or, when it opens none, the
+// window that was active last (the newest while none was).
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Application.h"
 #include "AppDefs.h"
 #include "HeadlessHooks.h"
 #include "LaunchChannel.h"
+#include "Message.h"
 #include "Recording.h"
 #include "TempFolder.h"
 #include "Window.h"
@@ -32,15 +35,23 @@
 	BString newestId;
 	bool documentWindowCame = false;
 	BString documentId;
+	int32 firstAfterDocument = -1;
+	bool relaunchReachedActive = false;
+	BString activeId;
+	bool pairLeaderCame = false;
+	BString pairLeaderId;
+	int32 pairFollower = -1;
 	int32 firstAtEnd = -1;
+	int32 secondAtEnd = -1;
+	int32 documentAtEnd = -1;
 };
 
 class LaunchedApp : public BApplication {
 public:
-	LaunchedApp(std::string document, Seen* seen)
+	LaunchedApp(std::vector<std::string> documents, Seen* seen)
 		:
 		BApplication(kSignature),
-		fDocument(std::move(document)),
+		fDocuments(std::move(documents)),
 		fSeen(seen)
 	{
 	}
@@ -62,12 +73,17 @@
 		fLauncher = std::thread([this] { _LaunchAgain(); });
 	}
 
-	void RefsReceived(BMessage*) override
-	{
-		BWindow* window = new BWindow(BRect(0, 200, 99, 299), "Document", B_TITLED_WINDOW_LOOK,
-			B_NORMAL_WINDOW_FEEL, 0);
-		window->Show();
-		fDocumentWindow.store(window);
+	// Opens a window for each document.
+	void RefsReceived(BMessage* message) override
+	{
+		entry_ref ref;
+		for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
+			BWindow* window = new BWindow(BRect(0, 200, 99, 299), "Document",
+				B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
+			window->Show();
+			std::lock_guard<std::mutex> lock(fDocumentWindowsLock);
+			fDocumentWindows.push_back(window);
+		}
 	}
 
 private:
@@ -92,23 +108,76 @@
 			if (LaunchChannel::HandOver(socket, {}, {"again_TIME7", 7}, 5000000) == B_OK)
 				fSeen->relaunchReachedNewest = WaitForActivation(fSecond, 1, &fSeen->newestId);
 			// With one: its window does.
-			if (LaunchChannel::HandOver(socket, {fDocument}, {"doc_TIME8", 8}, 5000000)
+			BWindow* document = nullptr;
+			if (LaunchChannel::HandOver(socket, {fDocuments.front()}, {"doc_TIME8", 8}, 5000000)
 					== B_OK) {
-				for (int i = 0; i < 500 && fDocumentWindow.load() == nullptr; i++)
-					snooze(10000);
-				fSeen->documentWindowCame = WaitForActivation(fDocumentWindow.load(), 1,
-					&fSeen->documentId);
+				document = _WaitForDocumentWindow(0);
+				fSeen->documentWindowCame = WaitForActivation(document, 1, &fSeen->documentId);
 			}
+			fSeen->firstAfterDocument = Headless::ActivationCount(fFirst);
+			if (document != nullptr) {
+				_LaunchWithFirstActive(socket, document);
+				_LaunchWithTwoDocuments(socket);
+				fSeen->documentAtEnd = Headless::ActivationCount(document);
+			}
 		}
 		fSeen->firstAtEnd = Headless::ActivationCount(fFirst);
+		fSeen->secondAtEnd = Headless::ActivationCount(fSecond);
 		PostMessage(B_QUIT_REQUESTED);
 	}
 
-	std::string fDocument;
+	// Without documents, after the user went back to the oldest window: that one comes.
+	void _LaunchWithFirstActive(const std::string& socket, BWindow* newest)
+	{
+		// Whatever the newest had to report comes before the first window's activation.
+		if (!Headless::WaitUntilIdle(newest) || !UserActivates(fFirst))
+			return;
+		if (LaunchChannel::HandOver(socket, {}, {"active_TIME9", 9}, 5000000) == B_OK)
+			fSeen->relaunchReachedActive = WaitForActivation(fFirst, 2, &fSeen->activeId);
+	}
+
+	// With two documents: the first window shown takes the launch's activation.
+	void _LaunchWithTwoDocuments(const std::string& socket)
+	{
+		if (LaunchChannel::HandOver(socket, fDocuments, {"pair_TIME10", 10}, 5000000) != B_OK)
+			return;
+		BWindow* leader = _WaitForDocumentWindow(1);
+		BWindow* follower = _WaitForDocumentWindow(2);
+		fSeen->pairLeaderCame = WaitForActivation(leader, 1, &fSeen->pairLeaderId);
+		if (follower != nullptr)
+			fSeen->pairFollower = Headless::ActivationCount(follower);
+	}
+
+	// Makes the window the active one, as the display reports it; true once it has heard.
+	static bool UserActivates(BWindow* window)
+	{
+		DisplayEvent event;
+		event.type = DisplayEventType::kActivated;
+		event.window = window->_NativeId();
+		return Headless::SendEvent(event.window, event) && Headless::WaitUntilIdle(window);
+	}
+
+	// Counted over all launches, in the order shown; null when it does not come in time.
+	BWindow* _WaitForDocumentWindow(size_t index)
+	{
+		for (int i = 0; i < 500; i++) {
+			{
+				std::lock_guard<std::mutex> lock(fDocumentWindowsLock);
+				if (index < fDocumentWindows.size())
+					return fDocumentWindows[index];
+			}
+			snooze(10000);
+		}
+		return nullptr;
+	}
+
+	std::vector<std::string> fDocuments;
 	Seen* fSeen;
 	BWindow* fFirst = nullptr;
 	BWindow* fSecond = nullptr;
-	std::atomic<BWindow*> fDocumentWindow{nullptr};
+	// Filled in the main thread, read in the launcher's.
+	std::mutex fDocumentWindowsLock;
+	std::vector<BWindow*> fDocumentWindows;
 	std::thread fLauncher;
 };
 
@@ -126,7 +195,7 @@
 
 	Seen seen;
 	{
-		LaunchedApp app(document, &seen);
+		LaunchedApp app({document, runtime.MakeFile("drawing.png")}, &seen);
 		// Taken for the launch's window, and kept from programs started later.
 		EXPECT_EQ(getenv("DESKTOP_STARTUP_ID"), nullptr);
 		app.Run();
@@ -141,5 +210,16 @@
 	EXPECT_EQ(seen.newestId, "again_TIME7");
 	EXPECT_TRUE(seen.documentWindowCame);
 	EXPECT_EQ(seen.documentId, "doc_TIME8");
-	EXPECT_EQ(seen.firstAtEnd, 1);
+	EXPECT_EQ(seen.firstAfterDocument, 1);
+	// The window the user went back to comes to the front, though newer ones are open.
+	EXPECT_TRUE(seen.relaunchReachedActive);
+	EXPECT_EQ(seen.activeId, "active_TIME9");
+	// Of the two windows of one launch, the first shown carries its id.
+	EXPECT_TRUE(seen.pairLeaderCame);
+	EXPECT_EQ(seen.pairLeaderId, "pair_TIME10");
+	EXPECT_EQ(seen.pairFollower, 0);
+	// The earlier windows were asked for their own launches and no others.
+	EXPECT_EQ(seen.firstAtEnd, 2);
+	EXPECT_EQ(seen.secondAtEnd, 1);
+	EXPECT_EQ(seen.documentAtEnd, 1);
 }
